The check that a cancelled image picker refuses a pick offers it a nil picture, which is refused even before the picker has answered, so the check proves nothing about cancelling. Make it prove that. Also cover a nil picture offered to a picker still waiting: it should be refused and leave the picker able to take a real choice.

The cancel test ends by calling pickImage(nullptr) on a picker that the Cancel button has already dismissed, under a comment saying that even a pick is refused because the picker was cancelled. However, pickImage answers false for two separate reasons: the picker has already answered, or the picture is nil. With a nil argument the second reason is enough on its own, so the expectation would still hold if cancel() forgot to mark the picker as answered.

Passing sampleImage() there leaves only one reason for the refusal. On the cancelled picker, pickImage(nullptr) gives false whether or not the cancellation counted, while pickImage(sampleImage()) gives false only because it did. I also check that m_screen->picked is still empty afterwards, since a refused pick must not reach the delegate.

That swap takes away the one use of a nil picture in this test, and the nil rule deserves a check where it is the deciding reason. I could keep both calls on the cancelled picker, but the nil one would still be ambiguous there. A separate test with a freshly presented picker is clearer. It offers nil directly and through pickImageInFrontPicker, and expects false both times. It then expects that hasAnswered() is false, that the delegate has heard neither a pick nor a cancel, and that the picker is still the front picker. A picker answers once, so the risk worth pinning down is a nil picture using up that single answer. The test therefore goes on to pick a real image, expects true, and checks that the info dictionary carries that same image object.

I rely on the picker's stated contract that the first pick or cancel ends it and that a nil picture is refused. From that I infer that a refused nil leaves the picker unanswered, which is probably how pickImage orders its checks. No fixture change is needed, because presentedPicker() presents without animation and the picker is in front as soon as it returns.

@@ -137,6 +137,24 @@
     EXPECT_EQ(ImagePickerController::frontPicker(), nullptr);
 }
 
+TEST_F(PickerTest, nilPictureLeavesThePickerWaiting)
+{
+    auto picker = presentedPicker();
+    // A nil picture is refused without using up the picker's one answer, and the delegate hears
+    // nothing of it.
+    EXPECT_FALSE(picker->pickImage(nullptr));
+    EXPECT_FALSE(ImagePickerController::pickImageInFrontPicker(nullptr));
+    EXPECT_FALSE(picker->hasAnswered());
+    EXPECT_FALSE(m_screen->picked);
+    EXPECT_EQ(m_screen->cancels, 0);
+    EXPECT_EQ(ImagePickerController::frontPicker(), picker);
+
+    auto image = sampleImage();
+    ASSERT_TRUE(picker->pickImage(image)) << "still waiting for a choice";
+    EXPECT_TRUE(picker->hasAnswered());
+    EXPECT_EQ(originalImageFromInfo(m_screen->picked), image);
+}
+
 TEST_F(PickerTest, cancelByHookOrByTheBarButton)
 {
     presentedPicker();
@@ -155,7 +173,8 @@
     EXPECT_EQ(m_screen->cancels, 2);
     EXPECT_EQ(m_navigation->modalViewController(), nullptr);
     // Already cancelled, so even a pick is refused.
-    EXPECT_FALSE(picker->pickImage(nullptr));
+    EXPECT_FALSE(picker->pickImage(sampleImage()));
+    EXPECT_FALSE(m_screen->picked);
 }
 
 class AlbumTest : public ::testing::Test {
